The test for a server killed outright can pass without proving what it claims. If no semaphore set is ever published, its comparisons still hold. It should insist that the sets exist, that the killed server no longer counts as an opener once the next one runs, and that the clean stop leaves the id files empty.

AKilledServerLeavesTheNextStartItsSets collects the id of each set into `before`, kills the first server, starts a second, collects `after` and expects the two vectors to be equal. At the end it expects `semctl` with IPC_STAT to return -1 for every id in `before`. PublishedSemaphoreSet returns -1 when an id file names no existing set, and nothing here rejects that value. If all three lookups fail both times, `before` and `after` are both {-1, -1, -1}, so they compare equal. `semctl` on id -1 also returns -1, so the removal check passes as well. The test would then report that sets were reused and removed when there were none.

The first need is therefore an ASSERT_NE on each id as it is collected, before the kill. It has to be an assertion, because every later check depends on those ids. With it, the {-1, -1, -1} case stops at the first project, while real ids go through as they do today.

The second need concerns the opener count in semaphore 1 of each set. The comment says the system frees the sets of a killed server, but no line looks at that count. The test for two servers on one folder expects 9998 with both running and 9999 with one, so I can use the same values. With the first server running alone, semaphore 1 should read 9999. After the kill and the second start it should read 9999 again, whereas 9998 would mean the dead server is still counted. Today such a leak would probably show only as a set not removed at the end, which says little about the cause. I read the count right after the second server starts and before it gets a file, so that the only thing measured is who has the set open. I use the ids in `before`, so a set that was removed instead of reused gives -1 and fails there too. I leave out a reading between the kill and the next start, because the value with the second server running already settles the question.

The last need is the state of the id files. The last server to close a set empties its file, and that should hold equally when the set was inherited from a killed server. After the clean stop I expect `.tavrSem711`, `.tavrSem712` and `.tavrSem715` to read as empty, next to the check that the sets are gone. A stale id left there would otherwise go unnoticed. The existing checks stay as they are, and the comment above the test needs to mention the opener count and the emptied files.

@@ -289,20 +289,28 @@
 
 // A server killed outright leaves its sets, freed by the system, and their
 // id files naming them: the next server finds them through the files, starts
-// and serves a file, and its clean stop removes them.
+// as the only one counted among their openers, serves a file, and its clean
+// stop removes them and empties the files.
 TEST_F(ServersOwnIpc, AKilledServerLeavesTheNextStartItsSets) {
   std::vector<int> before;
   {
     auto first = home_.StartRunning();
     ASSERT_TRUE(first);
     creators_.insert(first->pid());
-    for (int project : kProjects) before.push_back(PublishedSemaphoreSet(tmp_.path(), project));
+    for (int project : kProjects) {
+      before.push_back(PublishedSemaphoreSet(tmp_.path(), project));
+      ASSERT_NE(before.back(), -1) << project;
+      EXPECT_EQ(semctl(before.back(), 1, GETVAL), 9999) << "one server opened set " << project;
+    }
     first->Signal(SIGKILL);
     EXPECT_EQ(first->Wait(30s).signal, SIGKILL);
   }
   auto second = home_.StartRunning();
   ASSERT_TRUE(second);
   creators_.insert(second->pid());
+  // The system took the killed server's opening back: 9998 would count both.
+  for (int set : before)
+    EXPECT_EQ(semctl(set, 1, GETVAL), 9999) << "only the running server is counted in set " << set;
   WriteFile(home_ / "in/again.txt", "hello\n");
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home_ / "out/again.txt") == "HELLO\n"; }, 60s)) << home_.Report();
   std::vector<int> after;
@@ -311,6 +319,8 @@
   home_.StopCleanly(*second);
   struct semid_ds ds;
   for (int set : before) EXPECT_EQ(semctl(set, 0, IPC_STAT, &ds), -1) << "set " << set << " removed";
+  for (int project : kProjects)
+    EXPECT_EQ(ReadFile(tmp_ / (".tavrSem" + std::to_string(project))), "") << "the id file of a set taken over is emptied";
 }
 
 // Two servers of one user on one temporary folder find the same sets
